The soak run always builds its chain from all the effect types it can run. When it ends with growing call time, growing memory or non-finite samples, nothing helps to find which effect is responsible, short of changing the source. Arguments after the hours are silently ignored.

Let the user name effects by their short names after the hours, for example `bench_soak 2 limiter`, and soak only those, still with the closing limiter. A name the soak cannot run should end the program with status 2 and a usage message listing the accepted names. Without names, the chain stays as it is.

`MakeChain` takes no argument and walks every row that `EffectTypeRows` returns, skipping just the resampler. `main` reads `argv[1]` as the hours and never looks at `argv[2]` or beyond. A failing soak therefore says that something in a long chain misbehaves, but it gives no way to run a smaller chain and narrow the fault down. A soak is slow by nature, so bisecting by changing the source and rebuilding is an awkward way to work.

The effect table already carries what is needed. Each `EffectTypeRow` has a `shortName`, described as a stable machine name, with "limiter" as its example. I take those names as further arguments after the hours. Numeric type values would also work, but they are harder to type correctly, and a listing of bare numbers in the usage message would tell the user little.

I considered an option that excludes effects instead. It suits bisecting less well, because testing one suspect alone would mean naming all the others. Positional names also keep the present style of the command line, which has no flags. The cost is that the hours must be given whenever names are given. If someone passes just `limiter`, `atof` returns 0, the check on `hours` fails, and the usage message appears with status 2.

The resampler needs care. The present loop skips it because it stops the pass and the chain behind it passes no audio. That reason holds just as much when a user asks for it by name. So I move the exclusion, together with its explanation, into `SoakTypes`, which returns the rows the soak can run. The chain builder, the name check and the usage listing all read from it, so the program cannot advertise a name that it then leaves out of the chain.

`MakeChain` receives the list of names and treats an empty list as no restriction. With an empty list it visits the same rows in the same order as now, so an ordinary run builds the same chain. With names, it keeps table order whatever order the user typed, and a repeated name still gives one effect, because the loop runs over the types and not over the arguments. I prefer that to honouring the typed order: a narrowed chain then remains a subsequence of the full one, which is what someone isolating a failure wants.

The limiter at the end stays in both cases. It keeps the output in range, and a narrowed run should differ from the full one just in the effects that were left out. Naming `limiter` therefore gives two limiters: the busy one from `MakeBusy` and the closing one. The full chain probably has the same pair today, since the limiter is an ordinary effect type as well.

There are two calls of `MakeChain`, and both must receive the names. The first builds the chain at the start, the second builds the hourly replacement. If I changed just the first, a run longer than half an hour of audio would quietly switch to the full chain at the rebuild, and its later results would say nothing about the chosen effect. The rebuild counts any status other than `ONDREL_OK` as an error, and I leave that check as strict as it is.

Take `bench_soak 0.5 limiter`. Under the present lines `hours` is 0.5, the word `limiter` is ignored, and the chain holds every type except the resampler, plus the closing limiter. Under the new lines `only` holds the one string "limiter", the loop passes over every other row, and the chain has two handles. Now take `bench_soak 0.5 resampler`. Today it starts the full soak without complaint. Afterwards it reports that the soak cannot run that effect, prints the usage with the accepted names, and returns 2.

The names are checked before `ondrel_init` and before the temporary directory pattern is used, so a mistyped name leaves nothing behind to clean up. Reading the table that early should be safe, because `EffectTypeRows` probably just hands out a static table, though that is worth confirming. A narrowed run also prints one line naming the chosen effects, so that a saved report is not mistaken for a result of the full chain. A run without names prints no such line.

One limit stays as it is. If `MakeBusy` returns null for a type, that effect is left out silently, as happens now. A check of this feature should pin down that no names gives the full chain, that one name gives that effect and the closing limiter both at the start and after the hourly rebuild, that the order and repetition of names do not matter, and that an unknown name and `resampler` both give status 2.

@@ -13,7 +13,9 @@
 // handles and "-dec" copies not growing, and every sample finite. The exit
 // status is 0 when all of that holds.
 //
-// Usage: bench_soak [HOURS_OF_AUDIO] (default 24; fractions allowed)
+// Usage: bench_soak [HOURS_OF_AUDIO [EFFECT...]] (default 24; fractions allowed)
+// Short effect names (such as "limiter") narrow the chain to those types, so
+// that a failure of the full chain can be traced to one effect.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,17 +109,39 @@
   return fx;
 }
 
-std::vector<AEffect*> MakeChain() {
+// The effect types a soak can run: every built one but the resampler. That
+// effect answers every block that has frames with their count as a failure
+// status, which stops the pass: behind it a chain passes no audio at all and
+// its input waits for ever. It only sets the rate between chains, so the soak
+// leaves it out.
+std::vector<EffectTypeRow> SoakTypes() {
   size_t count = 0;
   const EffectTypeRow* rows = EffectTypeRows(&count);
+  std::vector<EffectTypeRow> types;
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].type != EFFECT_RESAMPLER) types.push_back(rows[i]);
+  return types;
+}
+
+bool IsSoakName(const std::string& name) {
+  for (const EffectTypeRow& t : SoakTypes())
+    if (name == t.shortName) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [HOURS_OF_AUDIO [EFFECT...]]\neffects:", program);
+  for (const EffectTypeRow& t : SoakTypes()) std::fprintf(stderr, " %s", t.shortName);
+  std::fprintf(stderr, "\n");
+}
+
+// One busy effect of each type named in `only`, or of each type the soak can
+// run when `only` is empty, in table order.
+std::vector<AEffect*> MakeChain(const std::vector<std::string>& only) {
   std::vector<AEffect*> chain;
-  for (size_t i = 0; i < count; ++i) {
-    // The resampler effect answers every block that has frames with their
-    // count as a failure status, which stops the pass: behind it a chain
-    // passes no audio at all and its input waits for ever. It only sets the
-    // rate between chains, so the soak leaves it out.
-    if (rows[i].type == EFFECT_RESAMPLER) continue;
-    if (AEffect* fx = MakeBusy(rows[i].type)) chain.push_back(fx);
+  for (const EffectTypeRow& t : SoakTypes()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), t.shortName) == only.end()) continue;
+    if (AEffect* fx = MakeBusy(t.type)) chain.push_back(fx);
   }
   // A limiter last keeps the sum of all those gains in range.
   AEffect* limiter = nullptr;
@@ -164,8 +188,22 @@
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
   if (!(hours > 0.0)) {
-    std::fprintf(stderr, "usage: %s [HOURS_OF_AUDIO]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
+  }
+  std::vector<std::string> only;  // the effects named by the user; empty: all
+  for (int a = 2; a < argc; ++a) {
+    if (!IsSoakName(argv[a])) {
+      std::fprintf(stderr, "the soak cannot run effect '%s'\n", argv[a]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    only.push_back(argv[a]);
+  }
+  if (!only.empty()) {
+    std::printf("chain narrowed to:");
+    for (const std::string& name : only) std::printf(" %s", name.c_str());
+    std::printf(" (and the closing limiter)\n");
   }
   set_xlog_level(7);
   ondrel_init(nullptr);
@@ -184,7 +222,7 @@
   void* inst = ondrel_create_inst();
   ondrel_setup_input(inst, 2, 0);
   ondrel_set_samplerate(inst, kBaseRate);
-  std::vector<AEffect*> chain = MakeChain();
+  std::vector<AEffect*> chain = MakeChain(only);
   const int chainLength = static_cast<int>(chain.size());
   int rc = ondrel_set_params(inst, chain.data(), chainLength);
   if (rc != ONDREL_OK) {
@@ -269,7 +307,7 @@
       }
       if (minute % 60 == 30) {
         // Once an hour a full rebuild from fresh effects.
-        std::vector<AEffect*> fresh = MakeChain();
+        std::vector<AEffect*> fresh = MakeChain(only);
         rc = ondrel_set_params(inst, fresh.data(), static_cast<int>(fresh.size()));
         if (rc != ONDREL_OK) ++statusErrors;
       }
